After a click, the login button stays disabled until the password text changes. Correcting only the user ID or the centre code does not bring it back. It also stays disabled when the login could not be sent, when the wait for the server runs out, and when the protocol popup has been confirmed and asks for a new login. The user then has to alter a correct password just to try again. The button should be usable again in each of these cases. While a login is waiting for its answer, a second click on an unchanged form must still do nothing.

LoginButtonClicked sets interactable to false on LoginButton and then calls SubmitInfo. The purpose stated there is sound: a second click must not send the same form again. The weakness is in how the button comes back. In Start, one subscription to onValueChanged on pwdField sets interactable to true, and none of the other places I am changing does so. The button therefore depends on one field, although a login can go wrong for reasons that have nothing to do with the password.

The first gap is the form itself. SubmitInfo reads idField for both kinds of login, and with bXvVersion set it passes centerCodeField instead of pwdField to the server client. Take a user who types "alcie" instead of "alice", clicks, and then corrects the ID. Under the present lines the ID field has no subscription here, so interactable stays false and the corrected form cannot be sent with the button. In the XV edition it is worse, because correcting the centre code has no effect on the button either, and the password is not even part of that login.

The second gap is a login that gets no answer. When sent is false, SubmitInfo shows NoConnectionText and returns, while the button is still disabled from the click. When the countdown in WaitServerLogin ends, it clears bLoginResponseWaiting and shows the same text. In both cases the form may be entirely correct, and the sensible next step is to click again once the network is back. Today that click does nothing until the password text is changed.

The third gap is ProtocolPopupOkButtonClicked. It refills the remembered login outside the XV edition, stops the countdown, and writes ProtocolFirstText, which asks the user to log in again. The refill may happen to enable the button if setting the password raises onValueChanged, but the stored password is probably the same as the one already typed, so I cannot rely on a change being reported. In the XV edition there is no refill at all. A screen that asks for a new login should offer the button for it directly.

For the form I subscribe the same handler to idField, pwdField and centerCodeField. I considered choosing the fields by bXvVersion, but a field that is absent from the scene is simply skipped, and a change in a field that the edition does not send does no harm beyond what the password field already allows. The handler keeps the check of the life token, because an input field may outlive the manager and the lambda captures this.

For the other cases I enable the button at the point where the attempt ends, not inside ShowLoginError. That function is the obvious single place, but its name covers login errors in general, and probably the ones the server answers with too. After a refusal the same form would most likely be refused again, so waiting for a changed field is reasonable there, and I leave that behaviour alone. The no-connection outcomes are different, because the server has given no verdict on the form.

Dropping the disabling altogether would be simpler, but it would lose the protection against a double click while a login is on its way. Moving it into SubmitInfo would also change what the Return key does, and the need does not call for that. So LoginButtonClicked still disables the button before it sends. The order matters for a login that is not sent: the click sets interactable to false, SubmitInfo sets it back to true within the same call, and the user sees the message with a usable button.

Since the button is now switched in several places, I put the null test and the assignment into one small function beside the other file-local helpers. It takes the button and the wanted state, so both directions read the same way. The header needs no new member, and the scene code that binds LoginButton to LoginButtonClicked stays as it is.

With a sent login that gets no reply, the present lines leave interactable false at the click, during the countdown, and after the no-connection text. The new lines give false at the click and during the countdown, and true once the wait is over. Changing a field during the countdown enables the button early. The password field already does that today, and SubmitInfo copes with it, because a later login restarts the countdown instead of adding a second one.

Tests should pin down both sides. After a click with a login on its way, the button must be disabled, and a change of the ID, the password or the centre code must each enable it. A click without a network, a wait that runs its full 20 seconds, and a confirmed protocol popup must each leave it enabled with the form untouched. The message texts should be checked alongside, since they must stay the same.

@@ -121,6 +121,11 @@
     return go->GetChild(index);
 }
 
+// A scene without the button is accepted; there is then nothing to switch.
+void SetInteractable(platform::Button* button, bool on) {
+    if (button) button->interactable = on;
+}
+
 }  // namespace
 
 LoginSceneManager::LoginSceneManager() {
@@ -242,14 +247,17 @@
         WriteVersionStr();
         ChangeUI();
     }
-    if (platform::InputField* pwd = pwdField.get()) {
-        std::weak_ptr<platform::LifeToken> life = Token();
-        // LoginButtonClicked disables the login button, and a change of the password is what
-        // enables it again.
-        pwd->onValueChanged.Subscribe([this, life](const std::string&) {
+    // LoginButtonClicked disables the login button, and a change of any field that a login can
+    // send enables it again: the ID, the password, or the centre code of the XV edition. A field
+    // that the scene lacks is skipped.
+    std::weak_ptr<platform::LifeToken> life = Token();
+    for (platform::InputField* field : {idField.get(), pwdField.get(), centerCodeField.get()}) {
+        if (!field) continue;
+        // The field may outlive this object, so the token is checked before this is used.
+        field->onValueChanged.Subscribe([this, life](const std::string&) {
             auto alive = life.lock();
             if (!alive || !alive->alive) return;
-            if (platform::Button* button = LoginButton.get()) button->interactable = true;
+            SetInteractable(LoginButton.get(), true);
         });
     }
     // Needs localizationManager, which is set earlier in this method.
@@ -302,8 +310,10 @@
             data->SetIsSaveInfo(true);
         }
     }
-    // Disabled before sending, so a second click does not send the same form again.
-    if (platform::Button* button = LoginButton.get()) button->interactable = false;
+    // Disabled before sending, so a second click does not send the same form again while the
+    // answer is awaited. A changed field enables the button again, and so does a login that ends
+    // without an answer. The order matters: SubmitInfo may enable it before it returns.
+    SetInteractable(LoginButton.get(), false);
     SubmitInfo();
 }
 
@@ -321,6 +331,8 @@
     // A missing client and a login the client did not send end the same way, with the
     // no-connection text and no countdown.
     if (!sent) {
+        // The server has not seen this form, so the user may send it again unchanged.
+        SetInteractable(LoginButton.get(), true);
         ShowLoginError(NoConnectionText(iTmpLangNum));
         return;
     }
@@ -342,6 +354,8 @@
     // Reached only if StopCoroutine has not ended the routine. From here on an answer can no
     // longer replace the error text.
     bLoginResponseWaiting = false;
+    // The server has not judged the form, so it may be sent again unchanged.
+    SetInteractable(LoginButton.get(), true);
     ShowLoginError(NoConnectionText(iTmpLangNum));
 }
 
@@ -513,5 +527,8 @@
     // protocol.
     StopWait();
     if (platform::Text* text = connectionText.get()) text->SetText(ProtocolFirstText(iTmpLangNum));
+    // The text asks for a new login. The refill may leave the fields as they were, and XV has no
+    // refill, so the button is enabled here and not left to a change of the form.
+    SetInteractable(LoginButton.get(), true);
     ClosePopup();
 }
